Two start-ups that cannot go on are handled badly. When another copy is already running, the new one first allocates the whole calculation engine and prepares the projects folder, and only then refuses to start. When memory runs out while the engine or the main window is being created, the program dies on an uncaught exception and the user gets no explanation. A second copy should be refused before any of that work, with today's message and exit code. A memory shortage at either creation should be reported the same way, in French, and end with exit code 1.

The start-up sequence has the right pieces in an unhelpful order. After the port and the settings, it allocates the engine, which its own comment puts at several MB, fills the global record and calls `prepareProjectsFolder`. Only then does it construct the `SingleInstanceGuard` and call `acquire()`. So a copy that is about to be refused has already done the expensive part, and it has also touched the user's folders, because `prepareProjectsFolder` creates the projects folder when it is missing.

The second weakness is memory. `loadApplicationData()` runs inside a `try` that catches `std::bad_alloc` and reports it, but the creation of the engine and the construction of `mainForm` both sit outside any handler. If either one throws, the exception leaves `main` and the process ends through `std::terminate`, with no dialogue. The two problems meet in the second copy: on a machine short of memory it can die while allocating an engine it never needed, and the user never learns that the program is already open.

The guard depends on nothing that comes before it except the application object and the port used for the message. Its constructor takes a name and an optional folder, and it reads neither the engine nor the global record. I can therefore construct it directly after the port. Being declared earlier, it is also destroyed later: today the lock is released before the engine is torn down, whereas with the new order it is held until the engine and the window are gone. That suits a lock meant to cover the whole life of a copy.

For the memory failures I considered a single `try` around everything, including `application.exec()`. I reject it because it would also catch exceptions that had unwound through the Qt event loop, which Qt does not support, and it would blur a failed start with a failure hours later. Two narrow handlers, one per creation, say exactly what they cover. The existing handler around `loadApplicationData()` stays separate, since in that case the window is still meant to open and the start is not refused.

All three refusals do the same thing: write the text to `std::cerr`, show it through `port.error`, and return 1. I put that in a small local function, `refuseStart`, so the second-copy case keeps its text, its order of output and its exit code while the memory cases share them. The helper takes a `UserPort&`, which is all it needs.

A handler around the window's construction means `mainForm` can no longer be a plain local variable, because its scope would end with the `try`. I hold it in a `std::unique_ptr` and bind a reference named `mainForm` to it, so the later code keeps using the same name. The pointer is declared where the object was, so the window is still destroyed before the engine. In the failure path I reset the splash before showing the message: it is the busy screen and keeps the busy cursor until it closes, which would be wrong behind an error box.

Take a start while another copy holds the lock. Under the present lines the engine is allocated, the projects folder is prepared, the message appears and `main` returns 1; under the new lines the same message and the same 1 come before either step. Now take a first copy whose engine allocation throws `std::bad_alloc`. Today the process aborts; with the change the user reads "Mémoire insuffisante : l'application n'a pas pu démarrer." and the exit code is 1. One limit remains: if memory is so exhausted that even the message box cannot be allocated, the process still aborts, but a failed request for several MB usually leaves room for a dialogue.

A test at process level should hold the lock, start the program with a projects folder that does not exist, and check that the exit code is 1, that the message is on the error stream and that the folder is still absent. The memory paths are harder to provoke and probably need an address-space limit on the process. It still has to be checked that a window whose constructor throws halfway leaves the engine safe to destroy, since the window registers itself as the engine's observer.

@@ -21,6 +21,22 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+
+namespace {
+
+constexpr const char* kNotEnoughMemory = "Mémoire insuffisante : l'application n'a pas pu démarrer.";
+
+// A start that cannot go on: the reason on the error stream and in a dialogue. Returns the
+// exit code of the process.
+int refuseStart(kelvo::UserPort& port, const std::string& message)
+{
+    std::cerr << message << std::endl;
+    port.error(message);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,26 +44,35 @@
     kelvo::initialiseProcess(application);
 
     kelvo::QtUserPort port;
+    // Before the engine and the projects folder: a second copy is refused without creating either.
+    kelvo::SingleInstanceGuard guard(QStringLiteral("KELVOVRD"));
+    if (!guard.acquire())
+        return refuseStart(port, "L'application KELVOVRD est déjà en cours d'exécution.");
+
     kelvo::EngineSettings settings;
     settings.appDir = kelvo::dataFolder().toStdString();
     settings.groupSeparator = QLocale::system().groupSeparator().toStdString();
     // The engine owns the process-wide records; created once, on the heap (several MB).
-    auto engine = std::make_unique<kelvo::Engine>(port, settings);
+    std::unique_ptr<kelvo::Engine> engine;
+    try {
+        engine = std::make_unique<kelvo::Engine>(port, settings);
+    } catch (const std::bad_alloc&) {
+        return refuseStart(port, kNotEnoughMemory);
+    }
     kelvo::TGlobal& global = engine->global();
     kelvo::initialiseGlobalFromProcess(global, QCoreApplication::arguments());
     kelvo::prepareProjectsFolder(global);
 
-    kelvo::SingleInstanceGuard guard(QStringLiteral("KELVOVRD"));
-    if (!guard.acquire()) {
-        const std::string message = "L'application KELVOVRD est déjà en cours d'exécution.";
-        std::cerr << message << std::endl;
-        port.error(message);
-        return 1;
-    }
-
     auto splash = std::make_unique<kelvo::TFormSplashScreen>(QString::fromStdString(global.RepAppli));
     splash->FadeIn();
-    kelvo::TFormMAINFORM mainForm(*engine, port);
+    std::unique_ptr<kelvo::TFormMAINFORM> window;
+    try {
+        window = std::make_unique<kelvo::TFormMAINFORM>(*engine, port);
+    } catch (const std::bad_alloc&) {
+        splash.reset(); // no busy screen or busy cursor behind the message
+        return refuseStart(port, kNotEnoughMemory);
+    }
+    kelvo::TFormMAINFORM& mainForm = *window;
     try {
         engine->loadApplicationData(); // catalogue, indices, bound inputs, calculation model
     } catch (const std::bad_alloc&) {
